In the Trending and Neueste lists, the search field treats the typed text as one unbroken string. Typing a title word together with the creator's name finds nothing, and neither do two tags in the wrong order, although the capture is right there in the list. Searching these two lists should find an entry when every typed word occurs somewhere in its title, creator, makes or tags, in any order. Text in double quotes should still be searched as one phrase, including while the closing quote is not typed yet. The account lists keep sending the text to the service as they do now.

The local search rests on `matches`, which takes the whole trimmed text `q` and asks whether it occurs, ignoring case, in the title, in the creator, in the joined makes or in the joined tags. The four tests are combined with "or", but each one looks for the complete text. A query that draws one word from the title and another from the creator can therefore never succeed, because no single field holds both.

Take an entry titled "Bright Crunch" by the creator "studio77" with the tags "high" and "gain". Today "crunch" finds it, and so does "high gain", because the tags are joined with a space. The query "crunch studio77" fails in all four fields, and so does "gain high", because the joined tags read "high gain". People narrow a search by adding another word, and here that step often empties the grid instead.

The remedy is to split the text into terms and require each term to occur in at least one field. With the same entry, "crunch studio77" gives two terms, the first found in the title and the second in the creator, so the entry stays. "gain high" gives two terms that are both found in the tags. "crunch clean" still drops the entry, because "clean" occurs nowhere. Adding a word can only narrow the result, which is what I expect from a filter.

For text without quotes this is strictly wider than the present behaviour. If the whole text occurs in one field, each of its words occurs in that field too, so nothing found today goes missing. The cost is that "high gain" now also finds an entry with "high" in its title and "gain" in a tag. That is the reason for the quoted phrase: `"high gain"` is one term and has to occur as it stands. The makes and tags stay joined with spaces, so the phrase still matches two neighbouring tags.

Quotes need some care, because in this field a double quote may also be an inch mark. I let a quote open a phrase only at the start of a term, so `4x12"` remains one word with its mark and is searched literally, as it is now. The search also runs from a timer while someone is still typing, so a phrase often has no closing quote yet. Treating `"high` as a word with a literal quote would probably empty the grid for a moment, so an unclosed phrase runs to the end of the text instead. A lone quote or an empty pair yields no term at all, and without terms every tone is kept, just as an empty query keeps them now.

JUCE's `StringArray` can split on spaces and respect quotes by itself, but that leaves the quote characters on the tokens and gives me less say over a mark in the middle of a word. A short loop in the anonymous namespace states the two rules directly. It always makes progress: the remaining text is trimmed at the start, so a word takes at least one character, and a phrase takes at least its opening quote. Nothing has to be declared in the header, since both helpers are local to this source file.

The lists that need a sign-in stay out of this. `reload` passes them the stored query and only sends an empty string for the two lists filtered here. How the service interprets several words or quotes is its own business, so I keep sending the text unsplit and say so in the comment next to `filteredHere`. Filtering its answer a second time here would also be wrong, because an answer may be only one page of a longer list.

`timerCallback` needs a small addition. It skips the work when the trimmed text equals `query`, but with terms two different texts can mean the same search: "high  gain" with two spaces, or "gain" followed by a quote just opened. Running `applyFeedFilter` again would put the same cards back and probably close an open detail view. So for the local lists I compare the terms as well, store the new text in `query` in either case, and return when they are equal. For the other lists any change of the text still leads to `reload(true)`.

In `applyFeedFilter` the text is split once, before the loop over `feed`, and `matches` receives the finished terms. The order of the entries and the call to `showTones` stay as they are. I add no tooltip about the quotes, because a new interface text would probably need entries in the translations, which do not belong to this change.

A test should load a Trending answer with an entry like the one above and check that "crunch studio77" and "gain high" keep it, that "crunch clean" drops it, and that `"gain high"` in quotes drops it while `"high gain"` keeps it. An unclosed `"high ga` should find it as well, a lone quote should show the whole list, and `4x12"` should still find a title containing exactly that. For an account list, the test should confirm that the text reaches the client with its quotes and inner spaces intact.

@@ -14,8 +14,9 @@
 // Runs the catalogue panel: it loads lists from the client, filters them, handles sign-in and
 // shows either the grid or the detail view in one viewport. A change of list or gear goes to
 // reload, whose answer passes through showTones to layoutContent; typing reaches the same path
-// through a timer. The first two lists keep their last answer in `feed` and are searched here,
-// while the other three need a sign-in and send the search text to the client. `requestId` marks
+// through a timer. The first two lists keep their last answer in `feed` and are searched here term
+// by term, while the other three need a sign-in and send the search text to the client unsplit.
+// `requestId` marks
 // the newest request, so late answers are dropped. Callbacks hold a SafePointer because the panel
 // may be gone when they run.
 const char* laneName(tq::Lane lane)
@@ -31,12 +32,49 @@
     }
 }
 
-bool matches(const t3k::Tone& t, const juce::String& q)
-{
-    // An empty query keeps every tone. Makes and tags are joined with spaces, so "high gain" also
-    // matches the neighbouring tags "high" and "gain".
-    return q.isEmpty() || t.title.containsIgnoreCase(q) || t.creator.containsIgnoreCase(q)
-           || t.makes.joinIntoString(" ").containsIgnoreCase(q) || t.tags.joinIntoString(" ").containsIgnoreCase(q);
+/** The terms of a search text: each word, and each text in double quotes as one phrase. */
+juce::StringArray searchTerms(const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        juce::String term;
+        // Only a quote at the start of a term opens a phrase, so the inch mark in 4x12" stays part
+        // of its word.
+        if (rest.startsWithChar('"'))
+        {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const int closing = rest.indexOfChar(1, '"');
+            term = closing < 0 ? rest.substring(1) : rest.substring(1, closing);
+            rest = closing < 0 ? juce::String() : rest.substring(closing + 1);
+        }
+        else
+        {
+            term = rest.initialSectionNotContaining(" \t");
+            rest = rest.substring(term.length());
+        }
+        rest = rest.trimStart();
+        // A lone quote or an empty pair gives no term.
+        term = term.trim();
+        if (term.isNotEmpty())
+            terms.add(term);
+    }
+    return terms;
+}
+
+/** True when every term occurs in the title, the creator, the makes or the tags. */
+bool matches(const t3k::Tone& t, const juce::StringArray& terms)
+{
+    // Without terms every tone is kept. Makes and tags are joined with spaces, so the phrase
+    // "high gain" also matches the neighbouring tags "high" and "gain".
+    const auto makes = t.makes.joinIntoString(" ");
+    const auto tags = t.tags.joinIntoString(" ");
+    for (const auto& term : terms)
+        if (!t.title.containsIgnoreCase(term) && !t.creator.containsIgnoreCase(term)
+            && !makes.containsIgnoreCase(term) && !tags.containsIgnoreCase(term))
+            return false;
+    return true;
 }
 
 /** Item ids of the signed-in account menu. */
@@ -379,6 +417,7 @@
     setStatus(i18n::tr("Lade die Liste …"), false);
 
     // Trending and newest go out with an empty query, because applyFeedFilter searches them here.
+    // The other lists send the text unsplit, quotes included, as the service does the matching.
     const bool filteredHere = kind <= 1;
     client->list(
         static_cast<t3k::ListKind>(kind), gearId(), filteredHere ? juce::String() : query, page,
@@ -446,7 +485,12 @@
     // Both sides are trimmed, so a trailing space or a text typed and taken back causes no work.
     if (text == query)
         return;
+    // In the lists searched here, one more space between words or a quote just opened leaves the
+    // terms as they were, so the cards and an open detail view are left alone.
+    const bool sameTerms = !isSignInList() && searchTerms(text) == searchTerms(query);
     query = text;
+    if (sameTerms)
+        return;
     if (isSignInList())
         reload(true);
     else
@@ -455,10 +499,10 @@
 
 void Tone3000Panel::applyFeedFilter()
 {
-    const auto q = searchField.getText().trim();
+    const auto terms = searchTerms(searchField.getText());
     juce::Array<t3k::Tone> kept;
     for (const auto& t : feed)
-        if (matches(t, q))
+        if (matches(t, terms))
             kept.add(t);
     showTones(kept, false);
 }
